Several checks in the match state and seat tests are also met by wrong answers. The screen places are asked only with DEALER as my seat, the led cards are counted only with one colour to a pile, the cards that deck takes return are ignored, and the error expected for a one-player match could come from the tutorial call before it. Nothing covers a seat number given twice either. The tests should tell right answers from these wrong ones, with every present expectation kept, so that a regression in these rules shows up as a failure.

I believe the code these tests cover is right. The trouble is in their inputs. In several places the chosen values make a correct function and a plausible broken one give the same result, so the check proves less than it seems to. I want inputs for which the two results differ.

The seat test shows this most clearly. It sets m_eMyPlayer to DEALER and expects AdjustGap to give 0 for DEALER and 1 for PLAYER1. Those are also the numeric values of the two enumerators, so an AdjustGap that simply returned its argument would pass. The header promises 0 for my seat and 1 for the other. With PLAYER1 as my seat, PLAYER1 must therefore give 0 and DEALER 1, and the identity function fails both checks. GetOtherPlayerID has the same weakness, because a constant PLAYER1 satisfies the single present check.

The first half of that test also stops short. It hands over player1 and dealer, then looks at the first list entry and at the back pointer of dealer alone. A SetPlayers that stored the wrong pointer in the second entry, or tied only the first seat to the match, would get through these lines. GetOtherPlayer catches a wrong second entry later, but a direct check on m_PlayerList[1] names the fault where it happens, and the back pointer of player1 needs a check of its own.

SetPlayers has one more documented rule: for each of the two numbers, the first given seat with that number is kept. With one seat per number, first and last are the same seat, so the present input cannot show which one wins. I give two seats for each number, led by a seat whose number is still NUM. The list must hold exactly dealer and player1, in that order. If the last seat won, laterDealer and laterPlayer1 would appear instead. If the unnumbered seat were let in, either the size or the order would be wrong. I make this a separate test because it needs its own set of seats.

The pile test has two coincidences in one set-up. m_MyLeads is {5, 44}, both black, and m_OtherLeads is {20}, which is red. The expected counts of 2 and 1 are therefore also the sizes of the two piles, so a GetLedCards that returned a pile's size for each side would pass. GetLedCards is documented to count a colour over both piles together, and piles of one colour cannot show that.

With m_MyLeads as {12, 13, 20} and m_OtherLeads as {38, 39, 30}, each pile has three cards. Counting by pile gives 3 and 3, while counting by colour gives 2 black cards, 12 and 39, and 4 red ones. I pick 12, 13, 38 and 39 on purpose. Red runs from 13 to 38, so these are the IDs on either side of its two limits, and a limit that is off by one changes the counts.

The other coincidence is that 5 and 44 are both sixes. A top card read from the wrong end of m_MyLeads would still accept the same plays, since fitting ignores the suit. In the new piles the tops are 20, the 8 of hearts, and 30, the 5 of diamonds, while both bottom cards are kings. A nine must then fit the right pile only and a four the left pile only. A queen must fit neither, although it would fit both if the bottom cards counted. I also check the two top IDs directly, because so far the top functions are asked only about empty piles. I put this block ahead of the {5, 44} set-up, so the existing expectations keep exactly the state they had.

In the deck test, the first four takes and the two later ones discard what GetTopCard(true) returns. A version that took the card and then returned the new front would give 11 for the first take instead of 10, and nothing would notice: the remaining deck would still be 14 and 15, the look would still give 14, and the take from an empty deck would still give -1. Comparing each result with 10, 11, 12, 13, 14 and 15 in turn closes that hole without changing the sequence of calls.

The size check on m_UsedCardsList stays, but a size of six says nothing about which cards are in the list. The member is documented as holding the cards in the order they left the deck, so I compare the whole list as well. I also ask the empty deck for its count and for a look, which must give 0 and -1. The look only gives 14 before that, so the empty answer is otherwise tested only through a take in this test.

In the seat arithmetic, all three GetNNextPlayer calls start from PLAYER1. A function that ignored its first argument and always counted from PLAYER1 would satisfy them. Three steps from DEALER must give PLAYER1, whereas that faulty function would give DEALER. One step back from DEALER is also a useful negative case: the sum is -1, whose remainder by two is still -1, so the result is a seat only if the code wraps it. GetPreviousPlayer is asked about one seat only and could be a constant, so I ask it about the other as well, and I check GetNextPlayer from both seats.

The name test shares one LogCapture between the tutorial call and the one-player call. The capture keeps every line it receives, so if the tutorial logged both an information line and an error, the later search for an error could find the tutorial's line even when the one-player call logged nothing. I assert that the tutorial call logs no such error, then clear the capture. From then on, the error check can only be met by the one-player call. I prefer Clear to a second capture object because the first would go on recording anyway, and one name keeps the searches simple. I clear again before the VERY_HARD name and check that a valid difficulty logs no complaint at any level.

All the new expectations rest on the documented contracts and on the tests' own comments, and I expect them to pass against the program as it is. If one fails, it has found a real fault in the match code, and the expectation should not be bent to fit. No present check is dropped, and no code outside the tests needs to change.

@@ -21,13 +21,45 @@
     info.SetPlayers({&player1, &dealer});
     ASSERT_EQ(info.m_PlayerList.size(), 2u);
     EXPECT_EQ(info.m_PlayerList[0], &dealer);
+    EXPECT_EQ(info.m_PlayerList[1], &player1);
     EXPECT_EQ(dealer.m_GameInfo, &info);
+    EXPECT_EQ(player1.m_GameInfo, &info);
     info.m_eMyPlayer = P::DEALER;
     EXPECT_EQ(info.AdjustGap(P::DEALER), 0);
     EXPECT_EQ(info.AdjustGap(P::PLAYER1), 1);
     EXPECT_EQ(info.GetOtherPlayerID(), P::PLAYER1);
     EXPECT_EQ(info.GetOtherPlayer(), &player1);
     EXPECT_EQ(info.GetPlayer(P::NUM), nullptr);
+    // With DEALER as my seat, each seat's place equals its own number, so an AdjustGap that returned
+    // its argument would pass above. With PLAYER1 as my seat the places are swapped.
+    info.m_eMyPlayer = P::PLAYER1;
+    EXPECT_EQ(info.AdjustGap(P::PLAYER1), 0);
+    EXPECT_EQ(info.AdjustGap(P::DEALER), 1);
+    EXPECT_TRUE(info.IsMyPlayer(P::PLAYER1));
+    EXPECT_FALSE(info.IsMyPlayer(P::DEALER));
+    EXPECT_TRUE(info.IsOtherPlayer(P::DEALER));
+    EXPECT_EQ(info.GetMyPlayer(), &player1);
+    EXPECT_EQ(info.GetOtherPlayerID(), P::DEALER);
+    EXPECT_EQ(info.GetOtherPlayer(), &dealer);
+}
+
+// A number can be given more than once, and the first seat with it is the one kept. The seat that
+// still has no number comes before them all and must not take a place in the list.
+TEST(GameInfoTest, FirstSeatGivenForANumberIsKept) {
+    Player unnumbered, dealer, laterDealer, player1, laterPlayer1;
+    dealer.m_ePlayer = P::DEALER;
+    laterDealer.m_ePlayer = P::DEALER;
+    player1.m_ePlayer = P::PLAYER1;
+    laterPlayer1.m_ePlayer = P::PLAYER1;
+    GameInfo info;
+    info.SetPlayers({&unnumbered, &player1, &laterPlayer1, &dealer, &laterDealer});
+    ASSERT_EQ(info.m_PlayerList.size(), 2u);
+    EXPECT_EQ(info.m_PlayerList[0], &dealer);
+    EXPECT_EQ(info.m_PlayerList[1], &player1);
+    EXPECT_EQ(info.GetPlayer(P::DEALER), &dealer);
+    EXPECT_EQ(info.GetPlayer(P::PLAYER1), &player1);
+    EXPECT_EQ(dealer.m_GameInfo, &info);
+    EXPECT_EQ(player1.m_GameInfo, &info);
 }
 
 TEST(GameInfoTest, PilesAndLedCards) {
@@ -35,6 +67,20 @@
     EXPECT_EQ(info.GetTopMyLead(), -1);
     // An empty pile has no top card and answers -1, which cannot be mistaken for card ID 0.
     EXPECT_EQ(info.GetTopOtherLead(), -1);
+    // Both piles hold three cards of mixed colours, so a count by pile would give 3 for each side.
+    // 12 and 39 are the black IDs next to the red ones, which run from 13 to 38.
+    info.m_MyLeads = {12, 13, 20};
+    info.m_OtherLeads = {38, 39, 30};
+    EXPECT_EQ(info.GetLedCards(SpeedRule::E_SIDE::BLACK), 2);
+    EXPECT_EQ(info.GetLedCards(SpeedRule::E_SIDE::RED), 4);
+    // The last card is the top: the 8 of hearts on my pile, the 5 of diamonds on the other. Both
+    // piles start with a king, which the queen would fit if the first card counted.
+    EXPECT_EQ(info.GetTopMyLead(), 20);
+    EXPECT_EQ(info.GetTopOtherLead(), 30);
+    EXPECT_EQ(info.GetAttachablePos(Card("9C")), SpeedRule::E_ATTACHABLE_POSITION::RIGHT);
+    EXPECT_EQ(info.GetAttachablePos(Card("4C")), SpeedRule::E_ATTACHABLE_POSITION::LEFT);
+    EXPECT_EQ(info.GetAttachablePos(Card("QS")), SpeedRule::E_ATTACHABLE_POSITION::NONE);
+    // From here on each pile holds one colour.
     info.m_MyLeads = {5, 44};
     info.m_OtherLeads = {20};
     EXPECT_EQ(info.GetLedCards(SpeedRule::E_SIDE::BLACK), 2);
@@ -55,15 +101,20 @@
 TEST(GameInfoTest, DeckIsTheDealtCardsLessTheUsedOnes) {
     Player seat;
     seat.m_DealtCards = {10, 11, 12, 13, 14, 15};
-    for (int i = 0; i < 4; ++i)
-        seat.GetTopCard(true);
+    // A take answers the card it takes, not the one that becomes the front afterwards.
+    for (int card : {10, 11, 12, 13})
+        EXPECT_EQ(seat.GetTopCard(true), card);
     EXPECT_EQ(seat.GetCurrentDeck(), (std::vector<int>{14, 15}));
     EXPECT_EQ(seat.GetTopCard(false), 14);
     EXPECT_EQ(seat.GetCurrentDeckCount(), 2);
-    seat.GetTopCard(true);
-    seat.GetTopCard(true);
+    EXPECT_EQ(seat.GetTopCard(true), 14);
+    EXPECT_EQ(seat.GetTopCard(true), 15);
     EXPECT_EQ(seat.GetTopCard(true), -1);
     EXPECT_EQ(seat.m_UsedCardsList.size(), 6u);
+    // The used list keeps the order in which the cards left the deck.
+    EXPECT_EQ(seat.m_UsedCardsList, (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(seat.GetCurrentDeckCount(), 0);
+    EXPECT_EQ(seat.GetTopCard(false), -1);
 }
 
 TEST(GameInfoTest, EachUsedCardTakesOutTheFirstDealtCopyLeft) {
@@ -97,7 +148,15 @@
     EXPECT_EQ(Player::GetNNextPlayer(P::PLAYER1, 3), P::DEALER);
     EXPECT_EQ(Player::GetNNextPlayer(P::PLAYER1, 0), P::PLAYER1);
     EXPECT_EQ(Player::GetNNextPlayer(P::PLAYER1, -2), P::PLAYER1);
+    // From DEALER too: a count that always began at PLAYER1 would pass the three checks above.
+    EXPECT_EQ(Player::GetNNextPlayer(P::DEALER, 3), P::PLAYER1);
+    EXPECT_EQ(Player::GetNNextPlayer(P::DEALER, 0), P::DEALER);
+    EXPECT_EQ(Player::GetNNextPlayer(P::DEALER, -1), P::PLAYER1);
+    EXPECT_EQ(Player::GetNNextPlayer(P::DEALER, -2), P::DEALER);
+    EXPECT_EQ(Player::GetNextPlayer(P::DEALER), P::PLAYER1);
+    EXPECT_EQ(Player::GetNextPlayer(P::PLAYER1), P::DEALER);
     EXPECT_EQ(Player::GetPreviousPlayer(P::DEALER), P::PLAYER1);
+    EXPECT_EQ(Player::GetPreviousPlayer(P::PLAYER1), P::DEALER);
     EXPECT_EQ(Player::GetAllPlayer(), (std::vector<P>{P::DEALER, P::PLAYER1}));
 }
 
@@ -126,11 +185,17 @@
     engine::LogCapture log;
     EXPECT_EQ(gc.GetPlayerName(P::PLAYER1), "");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "無効"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "無効"));
+    // Emptied, so that a line of the tutorial call cannot meet the check on the next one.
+    log.Clear();
     // GetPlayerName reads the mode and difficulty at each call, so changing the singleton is
     // enough. No frame is stepped afterwards, and the running match does not act on the change.
     VariableManager::instance()->m_eMode = VariableManager::E_GAME_MODE::ONE_BATTLE;
     EXPECT_EQ(gc.GetPlayerName(P::PLAYER1), "");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "無効"));
     VariableManager::instance()->m_eDifficulty = Defines::Game::E_DIFFICULTY::VERY_HARD;
+    log.Clear();
     EXPECT_EQ(gc.GetPlayerName(P::PLAYER1), "ＣＯＭ特級");
-}
+    // A difficulty that has a name gives no complaint at any level.
+    EXPECT_FALSE(log.Contains("無効"));
+}
